When a model file is a regular file that opens but cannot be read, for example because the disk returns an I/O error, missingFileReason only says "cannot be read." and drops the system's reason. That reason is what someone needs to tell a failing disk from a wrong setup. The text should carry the system's reason whenever a read fails again while the reason is being determined. A file that disappears or is replaced by something else during that check should also be described as "not found." or "is not a regular file." The results of readRegularFile must stay as they are.

missingFileReason is meant to explain why readRegularFile gave kMissing, but it repeats only part of what readRegularFile does. It calls stat, checks for a regular file, opens the path, closes it again and then gives up with "cannot be read." The read loop in readRegularFile has its own way to kMissing, taken when read returns an error other than EINTR, and nothing in missingFileReason corresponds to it.

The errno of that failed read is lost as soon as readRegularFile returns kMissing. The comment in missingFileReason says that the open worked this time, so there is no errno to report. That is true of the open, but the open was not what failed. For a damaged disk or a stale network mount, the bare sentence hides the one fact that would help.

The text reaches people directly. The model container code appends it to the message of an exception, and the glyph classifier prints it to stderr. Both call missingFileReason with nothing but the path after the read has failed, so the better text has to come from inside this function.

The most direct design would be for readRegularFile to hand back its errno, but that means a different signature or result type, and other code depends on both. Remembering the last errno in a thread-local variable would avoid that, yet it would tie missingFileReason to whichever call happened to come before it, although its only argument is a path. I prefer to let missingFileReason carry on where it stops today and actually read the file, so that its answer depends only on the path it is given.

To keep the two functions in step, I move the read loop into a helper, readFully, which both use. It retries on EINTR, stops at end of file and returns false with errno set on any other error, exactly as the loop does now. readRegularFile turns false into kMissing, and its comparison of used with bytes.size() still decides between kGrew and kOk. The local Closer struct moves to the same unnamed namespace, because missingFileReason now has several returns after the open and should not need a close before each of them.

The diagnostic read must not cost as much memory as the model itself. findReadError therefore reads in pieces of 64 KiB and throws the data away. It asks for at most one byte more than the size, which matches the 11-byte buffer that readRegularFile uses for a 10-byte file. The extra byte matters for files that report size 0, since a limit of exactly the size would read nothing from them. The limit also means that a file which keeps growing cannot hold the function in its loop.

/proc/self/mem on Linux is a convenient example. It is a regular file with size 0, it opens, and a read at offset 0 fails with EIO. readRegularFile gives kMissing for it, and missingFileReason currently answers "cannot be read." With the new code, findReadError asks for 1 byte, readFully returns false, and the answer with glibc's wording becomes "cannot be read: Input/output error."

A healthy file of 200000 bytes shows the other path. findReadError starts with 200001 bytes left, reads three full pieces of 65536 bytes, then asks for 3393 and gets 3392. The short count means end of file, so it returns 0 and missingFileReason answers "cannot be read." as it does today. That plain sentence remains right for a fault that has gone away by the second attempt, because there really is no errno left to report. If the same file had a bad block around offset 100000, the second piece would fail and its errno would go into the text.

The path can also change between the steps. At present, if stat succeeds and the file is deleted before the open, the answer is "cannot be read: No such file or directory.", although the same situation a moment earlier gives "not found." I put the mapping from errno to text in errorReason and use it for each failing step, so ENOENT always becomes "not found." After the open I call fstat on the descriptor, which supplies the size and also catches a path that has meanwhile been replaced by a folder or a FIFO.

I keep the stat before the open, even though fstat now follows it. A folder without read permission is currently reported as "is not a regular file.", and with the open first it would turn into a permission error. A socket would change in the same way, because opening one fails. For a path that stays put, the only text that changes is the one for a file whose read fails.

The price is a second pass over the file, up to its full size in the worst case. It happens only when someone asks for the reason and the path names a regular file that opens, which after a kMissing should be rare. It also ends at the first error. On a dying disk the repeated read may be slow, but by then the load has already failed, so I accept the delay in exchange for a useful message.

A test should pin down that /proc/self/mem gives kMissing from readRegularFile and a reason that starts with "cannot be read: ", with the rest compared to strerror(EIO) so that it does not depend on the C library's wording. It should also check that an absent path gives "not found.", that a folder and a FIFO give "is not a regular file.", and that a readable file longer than 64 KiB gives the plain "cannot be read." The last case covers the step from one piece to the next. For readRegularFile, a file read whole and an empty file are enough to show that the shared loop still counts correctly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -13,6 +14,53 @@
 #include "platform/qzException.h"
 
 namespace qz {
+
+namespace {
+
+// Closes an open descriptor at the end of the scope.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// Reads until `size` bytes are in `data` or the file ends; `used` is the number of bytes read.
+// False when a read fails, with errno telling why.
+bool readFully(int fd, char* data, size_t size, size_t& used) {
+  used = 0;
+  while (used < size) {
+    const ssize_t got = ::read(fd, data + used, size - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    used += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Reads a file of `size` bytes and drops the data, to find out why reading it fails: the errno of
+// the first failing read, or 0 when none fails. Like readRegularFile it asks for one byte more
+// than the size, so a file that reports size 0 is read too and a growing one does not keep it
+// busy.
+int findReadError(int fd, uint64_t size) {
+  std::vector<char> buf(64 * 1024);
+  uint64_t left = size + 1;
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
+    size_t used = 0;
+    if (!readFully(fd, buf.data(), want, used)) return errno;
+    if (used < want) return 0;
+    left -= want;
+  }
+  return 0;
+}
+
+// The end of a model file's line for a system call that failed with `error`.
+std::string errorReason(int error) {
+  if (error == ENOENT) return "not found.";
+  return std::string("cannot be read: ") + std::strerror(error) + ".";
+}
+
+}  // namespace
 
 // Empty parts are skipped, and the first non-empty one decides whether the result is absolute.
 // Later parts lose their leading slashes, so "/a/", "" and "/b" give "/a/b".
@@ -58,10 +106,7 @@
   // then rejects it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return FileRead::kMissing;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return FileRead::kMissing;
   if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > maxBytes)
@@ -72,13 +117,7 @@
   // A 10-byte file gets an 11-byte buffer: reading 10 bytes and then end of file is kOk, while
   // filling all 11 means kGrew. A file that shrank still returns kOk with fewer bytes. On kGrew or
   // a read error, bytes keeps its enlarged size.
-  while (used < bytes.size()) {
-    const ssize_t got = ::read(fd, &bytes[used], bytes.size() - used);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return FileRead::kMissing;
-    if (got == 0) break;
-    used += static_cast<size_t>(got);
-  }
+  if (!readFully(fd, &bytes[0], bytes.size(), used)) return FileRead::kMissing;
   if (used == bytes.size()) return FileRead::kGrew;
   bytes.resize(used);
   return FileRead::kOk;
@@ -86,15 +125,17 @@
 
 std::string missingFileReason(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    return errno == ENOENT ? "not found."
-                           : std::string("cannot be read: ") + std::strerror(errno) + ".";
-  }
+  if (::stat(path.c_str(), &info) != 0) return errorReason(errno);
   if (!S_ISREG(info.st_mode)) return "is not a regular file.";
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::string("cannot be read: ") + std::strerror(errno) + ".";
-  ::close(fd);
-  // The open worked this time, so there is no errno to report.
+  if (fd < 0) return errorReason(errno);
+  const Closer closer{fd};
+  // The path may have been replaced since stat, so the opened file is checked again.
+  if (::fstat(fd, &info) != 0) return errorReason(errno);
+  if (!S_ISREG(info.st_mode)) return "is not a regular file.";
+  const int error = findReadError(fd, static_cast<uint64_t>(info.st_size));
+  if (error != 0) return errorReason(error);
+  // Every step worked this time, so there is no errno to report.
   return "cannot be read.";
 }
 
